In the first step of the new-book wizard, the user learns only after pressing Next that something in the form is wrong or that a book of that name already exists. Please have the window say so while the form is being filled in, in a short line under the boxes. It should cover an unusable name, title, author or remark text that cannot be saved, differing passwords, a missing template for the chosen midp version, and an existing project folder. Empty boxes should not be complained about. The window may grow by two lines; Next keeps its own checks and messages.

The window gives no feedback until Next is pressed. The constructor connects only the two buttons, so nothing reacts to typing, to the password checkbox or to the midp choice. The comment at the top of the file says where the judgement happens: `next()` checks the input and the template files, reads the book database, and asks before removing a book already at that name. All of that comes after the click, and the user then has to go back to the boxes.

The clearest case is an existing project. Suppose the folder for `novel` is already there and the user types `novel` as the name. At present the window looks exactly as it does for a free name, and the user fills in the remaining boxes before the removal question appears. With the hint, the line under the boxes reads 同名的电子书已经存在，下一步会询问是否删除后重新建立 as soon as the last letter is typed, so another name can be picked at once.

The rules themselves should not be written a second time. `bookproject.h` already declares `isUsableBookName()`, `unusableNameMessage()`, `projectFolderState()`, `unsavableCharacter()` and `unsavableMessage()`. If the hint is built from these, it uses the program's own name rule and its own wording. The password comparison is the only condition I have to write out myself, and it is a plain inequality.

The obvious shortcut is to call `refuseNewBook()` on every keystroke and show what it returns. That does not suit a form that is half filled in. Its declared order puts missing fields ahead of the passwords and the name rule, so it would complain about the empty title until the title is typed and hide anything more useful. The hint therefore passes over empty boxes and looks only at what has been entered. `refuseNewBook()` remains the judge when Next is pressed, and its first-character check may still refuse a name that the hint accepts.

The order inside `fieldHint()` matters because only one line is shown. Things Next would refuse come first: the name, unsavable texts, the passwords and the templates. The existing folder comes last, because it leads to a question and not to a refusal. For a name whose path holds a file or a link, `projectFolderState()` gives `FolderState::Other`, and the hint uses `unusableNameMessage()` just as it does for a name that breaks the rule.

For an unsavable character, `unsavableMessage()` is given only the character, so it cannot tell which box is meant. With three boxes to look at, I put the caption in front: 书名, 作者 or 备注, followed by the message. The hint stops at the first of these boxes that has such a character, and once that is corrected the next one appears.

Passwords need a little tact. With the checkbox ticked, `abc` in the first box and nothing in the second, a complaint would come before the user has had a chance to confirm, so the hint waits until the second box has some text. With `abc` and `abd` the window says nothing today, and with the hint it shows 两次输入的密码不一致. Changing the second box to `abc` clears that text. While the checkbox is not ticked the two boxes are not compared, because the password is optional.

The template check is the one rule that lives in `next()` itself, as a loop over `projectTemplates()` that refuses with the first path that is not a file. I move that loop into `missingTemplate()`, which returns the message, and let both `next()` and the hint call it. The text 找不到模板文件：%1 and the choice of the first missing file stay as they are, and the check keeps its place before `bookdb::list()`. The hint asks for it only once a name is present, because `projectTemplates()` takes the name.

I deliberately leave the book database out of the hint. `bookdb::list()` creates the database when the file is missing, and typing a letter should not write to disk. The consequence is that a book with a row but no folder gives no hint, and the user meets it only at Next, as today. `projectFolderState()` and `QFileInfo::isFile()` only look at the disk, and a handful of such lookups per keystroke should be cheap enough.

Listening to the boxes is not sufficient, because the disk can change while the texts stay the same. The plainest example is 上一步: the program calls `reopen()` and shows this window again after it has made a project, so the same name now has a folder. The `WindowActivate` branch in `event()` already runs when the window comes to the front, so refreshing there covers this case as well as returning from a message box. The focus still goes to `name_` as before.

The header stays as it is, so there is no member to hold the label. `showHint()` finds it by object name, which fits how this window names its widgets through `named()`. `input()` is private, but the constructor's lambda and `event()` are both inside the class, so each can pass the `NewBook` on to the file-local function.

The layout needs some care, since `fixDialog()` fixes the size to what the layout needs. A label that appeared and vanished would make the window jump on each keystroke. I reserve two text lines with a minimum height and give the label an ignored horizontal size policy, so a long message wraps and does not widen the window. A message longer than two lines still makes the window taller, which I prefer to cutting it off. The text format is plain, because a template path or a typed character must not be read as markup.

For the midp choice, one connection to `midp2_` is enough. The two radio buttons share a group box, so `midp2_` changes whenever the choice changes, in either direction. `input()` reads `midp2_->isChecked()`, which already has its new value when `toggled` is emitted, so the hint checks the templates of the version just chosen.

A test should fill the boxes and read the label named `HintLabel`. It should pin down that an empty form shows nothing, that an existing folder is announced and the text goes away for a free name, that `abc` against `abd` is reported only with the checkbox ticked, and that a missing template gives the same text in the hint as in the box from Next. One more case should create the folder after typing and then send `WindowActivate`, to show that the hint follows the disk. It is also worth checking that typing alone leaves no `book.db` behind.

@@ -4,6 +4,8 @@
  * under a CommandGuard that also keeps the window from closing. It checks the input and the
  * template files, reads the book database, and asks before removing a book already at that name.
  * It then creates the project and keeps its name and title in created_ for the chapter window.
+ * While the boxes are filled in, a hint under them already tells what next() would refuse or ask
+ * about, as far as that shows without the book database; next() still makes every check itself.
  */
 #include "newform1.h"
 
@@ -18,12 +20,73 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace qelda {
+
+namespace {
+
+// The object name of the hint under the boxes, by which showHint() finds it.
+constexpr char kHintName[] = "HintLabel";
+
+// The refusal naming the first template of the chosen midp version that is not there; nullopt
+// when none is missing. The hint and next() share it, so both name the same file.
+std::optional<QString> missingTemplate(const NewBook& book) {
+  for (const auto& [from, to] : projectTemplates(book.name, book.midp2)) {
+    if (!QFileInfo(from).isFile()) return QStringLiteral("找不到模板文件：%1").arg(from);
+  }
+  return std::nullopt;
+}
+
+// The message for the first of the free texts that code page 936 cannot hold, with the caption
+// of its box in front; nullopt when it holds them all.
+std::optional<QString> unsavableField(const NewBook& book) {
+  const std::pair<QString, QString> texts[] = {
+      {QStringLiteral("书名"), book.title},
+      {QStringLiteral("作者"), book.author},
+      {QStringLiteral("备注"), book.remark},
+  };
+  for (const auto& [caption, text] : texts) {
+    if (const std::optional<QString> character = unsavableCharacter(text))
+      return QStringLiteral("%1：%2").arg(caption, unsavableMessage(*character));
+  }
+  return std::nullopt;
+}
+
+// What there is to say about the boxes as they stand: first what Next would refuse, then that
+// Next would ask about a book already there. Empty boxes are passed over, so that a window just
+// opened does not complain. This only looks at the disk: the book database is left out, because
+// listing it creates a missing file.
+QString fieldHint(const NewBook& book) {
+  const bool hasName = !book.name.isEmpty();
+  if (hasName && !isUsableBookName(book.name)) return unusableNameMessage();
+  const FolderState state = hasName ? projectFolderState(book.name) : FolderState::Missing;
+  if (state == FolderState::Other) return unusableNameMessage();
+  if (const std::optional<QString> unsavable = unsavableField(book)) return *unsavable;
+  // The passwords are compared once the second one is begun, not while the first is typed.
+  if (book.password && !book.pass2.isEmpty() && book.pass1 != book.pass2)
+    return QStringLiteral("两次输入的密码不一致");
+  if (hasName) {
+    if (const std::optional<QString> missing = missingTemplate(book)) return *missing;
+  }
+  if (state == FolderState::RealFolder)
+    return QStringLiteral("同名的电子书已经存在，下一步会询问是否删除后重新建立");
+  return {};
+}
+
+// Brings the hint of the window up to date with its boxes.
+void showHint(QWidget* form, const NewBook& book) {
+  if (auto* hint = form->findChild<QLabel*>(QString::fromLatin1(kHintName))) hint->setText(fieldHint(book));
+}
+
+}  // namespace
 
 NewForm1::NewForm1(QWidget* parent) : QDialog(parent) {
   auto* v = new QVBoxLayout(this);
@@ -57,6 +120,17 @@
   field("Label8", QStringLiteral("确认密码："), pass2_);
   v->addLayout(fields);
 
+  // Two lines are kept free for the hint and its text never widens the window, so the window
+  // does not jump while the user types.
+  auto* hint = named(new QLabel, kHintName);
+  hint->setWordWrap(true);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  hint->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+  v->addWidget(hint);
+
   auto* midp = named(new QGroupBox(QStringLiteral("手机上的midp版本")), "Frame1");
   auto* mv = new QVBoxLayout(midp);
   midp1_ = named(new QRadioButton(QStringLiteral("midp1.0")), "Option1");
@@ -75,12 +149,22 @@
   v->addLayout(buttonRow({nextButton, cancel}));
   connect(nextButton, &QPushButton::clicked, this, &NewForm1::next);
   connect(cancel, &QPushButton::clicked, this, &NewForm1::reject);
+  const auto refreshHint = [this] { showHint(this, input()); };
+  for (QLineEdit* edit : {name_, title_, author_, remark_, pass1_, pass2_})
+    connect(edit, &QLineEdit::textChanged, this, refreshHint);
+  connect(password_, &QCheckBox::toggled, this, refreshHint);
+  // The second option changes whenever the choice does, so the first needs no connection.
+  connect(midp2_, &QRadioButton::toggled, this, refreshHint);
   guard_.addControls({nextButton, cancel});
   fixDialog(this, "NewForm1", QStringLiteral("第一步"));
 }
 
 bool NewForm1::event(QEvent* e) {
-  if (e->type() == QEvent::WindowActivate) name_->setFocus();
+  if (e->type() == QEvent::WindowActivate) {
+    name_->setFocus();
+    // The disk may have changed while the boxes did not: after 上一步 the book just made is there.
+    showHint(this, input());
+  }
   return QDialog::event(e);
 }
 
@@ -111,11 +195,9 @@
   }
   // Every template for the chosen midp version must exist before the old book may be removed; the
   // first missing one is named in the refusal.
-  for (const auto& [from, to] : projectTemplates(book.name, book.midp2)) {
-    if (!QFileInfo(from).isFile()) {
-      refuse(QStringLiteral("找不到模板文件：%1").arg(from));
-      return;
-    }
+  if (const std::optional<QString> missing = missingTemplate(book)) {
+    refuse(*missing);
+    return;
   }
   const std::optional<QList<bookdb::Row>> rows = bookdb::list();
   if (!rows) {
